The spNuts and spNutsLp entries of the production model return a bare -Inf for a point outside the support. Nothing says which condition failed, or how often a run meets one. They are equally silent about floored years, where the posterior is flat in the parameters behind them, and about gradients that are not finite. A difficult fit is therefore hard to diagnose. With `options(quelbrin.spnuts_trace = TRUE)`, each call that completes should print to stderr a summary of these conditions, the first rejected point and the floored kept draws. Without the option, results and console output must stay as they are.

The log density in `SurplusNuts` leaves early in four situations, and all four end in the same `return R_NegInf`. The first is a `d0` that is not strictly between 0 and 1. The second is a `phi` or `pp` outside its range, and the third is an `r`, `K` or `s2` that is zero, negative or not finite. The fourth is a sum `lp` that comes out as -Inf or NaN. The caller receives one value for four different causes, so the cause is lost at the moment it is known.

A concrete case shows the loss. Suppose `dep0` is estimated and the third coordinate `t0` is 40. Then `std::exp(-t0)` is about 4.2e-18, the sum `1.0 + std::exp(-t0)` rounds to 1, and `d0` is exactly 1. The test `d0 < 1.0` fails and the function returns -Inf. A first coordinate of 800 with `p` fixed makes `std::exp(lr)` overflow, and that also returns -Inf. One problem is a logit that has run off to its bound and the other is an absurd growth rate, yet the two look identical from R.

The second silence concerns floored years. The target marks them in its work arrays: `dA` is documented as 1 where A_t is not floored and 0 otherwise, and `live` plays the same part for B_t. A floored value is a constant, so the density has no slope there in the parameters behind it. If many kept draws contain such years, the posterior probably leans on the floor more than on the model, and a user should know that before trusting the draws. Today that information is overwritten by the next evaluation.

I want counters that exist for one call, and a summary printed when the call ends. A small plain struct, `SpNutsTally`, holds them, and the target gets a pointer to it that is null by default. The struct sits on the entry's stack and owns no memory. This matters because an interrupt can unwind through the sampler while the target is alive. A pointer also suits the existing shape of the class, because `log_density` is const and already writes its statistics through pointer members.

Returning the counts from the entries would be the obvious alternative, for instance as an attribute on the result. I reject it because any code that compares results exactly would then see a different object. A warning is no better, since leaving the support is ordinary during warm-up and a healthy run would start to complain. An R option that is off by default leaves both the value and the console untouched, and it needs no new argument on a `.Call` entry whose arity is registered.

The four early returns go through one member, `reject`, which takes the reason and the point, and always returns `R_NegInf`. The conditions themselves stay exactly as they are, so the same points are rejected in the same order of tests. When the pointer is null, `reject` does nothing but return. When it is set, the tally raises the count for that reason and keeps the coordinates of the first rejected point, because a count alone does not let anyone reproduce the failure.

For points inside the support, the counting belongs just before `return lp`, when the gradient is complete. `count_inside` scans `live` and `dA` for zeros and checks every component of `grad` with `std::isfinite`. Placing the scan there keeps the two passes over the years free of extra work, and an untraced evaluation pays only for one pointer test. The gradient check earns its place because a finite density with a NaN gradient would send a leapfrog step to NaN, and the sampler reports such a step only as divergent.

Two details of that scan are easy to get wrong. The first element of `live` is not a floored year: B_0 is simply `dep0`, so the loop starts at 1. A year without a survey also has `dA` equal to 0, although nothing is floored there. The scan therefore asks that `log_index[i]` is not NaN before it counts a zero. Without that condition, a series with gaps would report floors in every evaluation.

Kept draws deserve their own figures, because floors during warm-up matter far less than floors in the sample. The store already calls `log_density` at the kept position before it forms the row, so the tally's latest floor counts belong to that draw. A call to `keep` right after it records whether the draw has any floored value, and how many the worst draw has. If a draw has two zeros in `live` after its first element and one zero in `dA` at a surveyed year, it adds one to `kept_floored` and raises `kept_most` to at least 3. These store evaluations also enter the total number of evaluations, and the comment on the struct says so.

For the `t0` of 40, take a single row theta = (-1, 7, 40, -3) passed to `spNutsLp` with `p` fixed. The returned value is still -Inf. With the option set, stderr now reads that there was 1 evaluation, 1 of them -Inf, then that 1 is where dep0 is not inside (0, 1), and then that the first is at theta = (-1, 7, 40, -3) with the same reason. The floor line is left out because no evaluation was inside the support. If the first coordinate of a valid point is 800 instead, the reason printed is that r, K or sigma2 is not finite and positive.

Printing needs some care with R's collector. `REprintf` can write to a text connection when messages are captured, and that can allocate, so the result has to be protected while the summary goes out. `report` therefore takes the result, protects it, prints, and hands it back. For the same reason I do not print from inside the log density, where I would depend on how the driver protects its own objects. The cost is that a run ending in an R error prints no summary, but `spNutsLp` at the same position still gives the reason.

The mode search calls `spNutsLp` hundreds of times per fit, and its work arrays come from a buffer that persists so that calls leave nothing behind. The tally respects that, since it lives on the stack. With the option on, such a search prints one summary per call, which is verbose but is what the user asked for. The option is read once per call, after the data and prior arguments are checked, and anything that does not read as TRUE counts as off, including an option that was never set.

The counters of evaluations and kept draws are doubles printed with `%.0f`, which avoids the format differences of 64-bit integers between platforms and is exact far beyond any run length. The array for the first point has five elements. That covers the largest dimension: 3, plus one when `dep0` is estimated and one when `p` is sampled. No random number is drawn anywhere in the new code, so a traced run should produce the same draws as an untraced one under the same seed.

A test should pin down that last property first: the same seed with and without the option gives identical results from `spNuts`, and without the option nothing goes to stderr. It should then capture the messages of `spNutsLp` for one point per reachable rejection reason and check the reason and the count. A series with a missing index year and light catches should report no floored A_t, and a point with a small `K` under heavy catches should report floors.

@@ -53,6 +53,95 @@
 
 namespace {
 
+// Why an evaluation returns -Inf, in the order log_density() tests.
+enum SpReject { kRejectDep0, kRejectShape, kRejectScale, kRejectDensity, kRejectCount };
+
+constexpr const char* kRejectText[kRejectCount] = {
+    "dep0 is not inside (0, 1)",
+    "B_MSY/K is not inside (1/e, 1), or its p is not finite and above 1",
+    "r, K or sigma2 is not finite and positive",
+    "the log posterior is -Inf or NaN"};
+
+// The largest dimension of theta: dep0 estimated and p sampled.
+constexpr int kSpNutsMaxDim = 5;
+
+// What the evaluations of one call met, counted only where
+// options(quelbrin.spnuts_trace = TRUE) asks for it and printed to stderr
+// when the call has its result. The evaluations include the one that stores
+// each kept draw. Plain numbers on the entry's stack: an interrupt or an R
+// error can unwind past it.
+struct SpNutsTally {
+  double rejected[kRejectCount] = {};
+  double inside = 0.0;        // evaluations that did not return -Inf
+  double floored_B = 0.0;     // of these, with some B_t floored
+  double floored_A = 0.0;     // with some A_t of a surveyed year floored
+  double bad_gradient = 0.0;  // with a gradient that is not finite
+  int last_floors = 0;        // floored values of the last evaluation inside
+  double kept = 0.0;          // kept draws, and those with a floored value
+  double kept_floored = 0.0;
+  int kept_most = 0;          // most floored values in one kept draw
+  // The first point rejected (first_dim = 0: none yet).
+  int first_dim = 0;
+  SpReject first_reason = kRejectDep0;
+  double first_theta[kSpNutsMaxDim] = {};
+
+  void reject(SpReject why, const double* x, int d) {
+    rejected[why] += 1.0;
+    if (first_dim > 0) return;
+    first_dim = d;
+    first_reason = why;
+    for (int k = 0; k < d; ++k) first_theta[k] = x[k];
+  }
+
+  void accept(int floors_B, int floors_A, bool finite_gradient) {
+    inside += 1.0;
+    if (floors_B > 0) floored_B += 1.0;
+    if (floors_A > 0) floored_A += 1.0;
+    if (!finite_gradient) bad_gradient += 1.0;
+    last_floors = floors_B + floors_A;
+  }
+
+  // The last evaluation was that of a kept draw.
+  void keep() {
+    kept += 1.0;
+    if (last_floors > 0) kept_floored += 1.0;
+    kept_most = std::max(kept_most, last_floors);
+  }
+
+  // Prints the summary and returns the entry's result `out`, protected
+  // meanwhile: a message sink may allocate.
+  SEXP report(const char* entry, SEXP out) const {
+    PROTECT(out);
+    double rejections = 0.0;
+    for (int k = 0; k < kRejectCount; ++k) rejections += rejected[k];
+    REprintf("%s: %.0f evaluations of the log density, %.0f of them -Inf\n", entry,
+             inside + rejections, rejections);
+    for (int k = 0; k < kRejectCount; ++k)
+      if (rejected[k] > 0.0) REprintf("  %.0f where %s\n", rejected[k], kRejectText[k]);
+    if (first_dim > 0) {
+      REprintf("  the first at theta = (");
+      for (int k = 0; k < first_dim; ++k)
+        REprintf("%s%.15g", k > 0 ? ", " : "", first_theta[k]);
+      REprintf("): %s\n", kRejectText[first_reason]);
+    }
+    if (inside > 0.0)
+      REprintf("  inside the support: %.0f, with B_t floored in %.0f and A_t in %.0f\n", inside,
+               floored_B, floored_A);
+    if (bad_gradient > 0.0)
+      REprintf("  gradient not finite inside the support: %.0f\n", bad_gradient);
+    if (kept > 0.0)
+      REprintf("  kept draws: %.0f, %.0f with floored values, at most %d in one draw\n", kept,
+               kept_floored, kept_most);
+    UNPROTECT(1);
+    return out;
+  }
+};
+
+// Whether the user asks for the summary; an option not set reads as NA.
+bool sp_nuts_trace() {
+  return Rf_asLogical(Rf_GetOption1(Rf_install("quelbrin.spnuts_trace"))) == 1;
+}
+
 struct SurplusNuts {
   int d;  // 3, one more with dep0 estimated, one more with p sampled
   bool estimate_dep0, estimate_p;
@@ -77,8 +166,29 @@
   double* dA;     // 1 where A_t is not floored, else 0
   double* lambda;
   double* stats;  // n, mean and css of the y_i, p and r, at the last evaluation
+  SpNutsTally* tally = nullptr;  // the call's counters, or null where not traced
 
   int dim() const { return d; }
+
+  // The value of a point outside the support, counted where traced.
+  double reject(SpReject why, const double* x) const {
+    if (tally) tally->reject(why, x, d);
+    return R_NegInf;
+  }
+
+  // Counts an evaluation inside the support from the work arrays: live and dA
+  // are 0 where B_t and A_t are floored. B_0 = dep0 has no floor, and a year
+  // without a survey has dA = 0 but no A_t.
+  void count_inside(const double* grad) const {
+    int floors_B = 0, floors_A = 0;
+    for (int t = 1; t < n; ++t)
+      if (live[t] == 0.0) ++floors_B;
+    for (int i = 0; i < m; ++i)
+      if (dA[i] == 0.0 && !ISNAN(log_index[i])) ++floors_A;
+    bool finite_gradient = true;
+    for (int k = 0; k < d; ++k) finite_gradient = finite_gradient && std::isfinite(grad[k]);
+    tally->accept(floors_B, floors_A, finite_gradient);
+  }
 
   double log_density(const double* x, double* grad) const {
     for (int k = 0; k < d; ++k) grad[k] = 0.0;
@@ -89,7 +199,7 @@
       t0 = x[2];
       d0 = 1.0 / (1.0 + std::exp(-t0));
     }
-    if (estimate_dep0 && !(d0 > 0.0 && d0 < 1.0)) return R_NegInf;
+    if (estimate_dep0 && !(d0 > 0.0 && d0 < 1.0)) return reject(kRejectDep0, x);
     const quelbrin::Scale phi_scale = quelbrin::interval_scale(quelbrin::kMinBmsyK, 1.0);
     double pp = p, u = 0.0, phi = 0.0, c = 0.0;
     if (estimate_p) {
@@ -97,13 +207,13 @@
       phi = quelbrin::to_natural(u, phi_scale);
       pp = quelbrin::sp_shape_of_bmsyk(phi);
       if (!(phi > quelbrin::kMinBmsyK && phi < 1.0 && pp > 1.0 && pp < R_PosInf))
-        return R_NegInf;
+        return reject(kRejectShape, x);
       c = quelbrin::sp_r_shift(pp);
     }
     // x[0] is log r, or log rs = log r - c with p sampled.
     const double lr = x[0] + c, r = std::exp(lr);
     if (!(r > 0.0 && r < R_PosInf && K > 0.0 && K < R_PosInf && s2 > 0.0 && s2 < R_PosInf))
-      return R_NegInf;
+      return reject(kRejectScale, x);
     stats[3] = pp;
     stats[4] = r;
 
@@ -155,7 +265,7 @@
     if (estimate_dep0)
       lp += dep0_lp(d0) + quelbrin::log_jacobian(t0, quelbrin::interval_scale(0.0, 1.0));
     if (estimate_p) lp += bmsyk_lp(phi) + quelbrin::log_jacobian(u, phi_scale);
-    if (!(lp > R_NegInf) || std::isnan(lp)) return R_NegInf;
+    if (!(lp > R_NegInf) || std::isnan(lp)) return reject(kRejectDensity, x);
 
     // Backward: the adjoint of the recursion.
     double gr = 0.0, gK = 0.0, gs2 = 0.0, gp = 0.0;
@@ -201,6 +311,7 @@
       grad[d - 2] = gp * dp_du + g_phi * dphi_du + g_jac;
     }
     grad[d - 1] = gs2 * s2 - g_shape + std::exp(-x[d - 1]) / g_scale;
+    if (tally) count_inside(grad);
     return lp;
   }
 };
@@ -216,6 +327,7 @@
   void operator()(const double* x, double* out, int row, int nrow) const {
     const SurplusNuts& t = *target;
     t.log_density(x, grad);
+    if (t.tally) t.tally->keep();
     double s2 = std::exp(x[t.d - 1]);
     double K = std::exp(x[1]);
     double log_q = quelbrin::NormalLocation{t.prior}.draw(
@@ -305,8 +417,11 @@
   quelbrin::SpAdaptArgs a = quelbrin::read_sp_adapt_args(entry, catches, index, prior, p, dep0,
                                                          cfrac);
   SurplusNuts t = sp_nuts_target(a, quelbrin::scratch<double>(sp_nuts_work_size(a)));
+  SpNutsTally tally;
+  if (sp_nuts_trace()) t.tally = &tally;
   SurplusNutsStore store{&t, quelbrin::scratch<double>(t.d)};
-  return quelbrin::nuts_call(entry, t, state, control, a.estimate_p ? 6 : 5, store);
+  SEXP out = quelbrin::nuts_call(entry, t, state, control, a.estimate_p ? 6 : 5, store);
+  return t.tally ? tally.report(entry, out) : out;
 }
 
 // The log density and gradient of spNuts's target at each row of theta.
@@ -316,7 +431,10 @@
   quelbrin::SpAdaptArgs a = quelbrin::read_sp_adapt_args(entry, catches, index, prior, p, dep0,
                                                          cfrac);
   SurplusNuts t = sp_nuts_target(a, lp_work(sp_nuts_work_size(a)));
-  return quelbrin::nuts_lp_grad(entry, t, theta);
+  SpNutsTally tally;
+  if (sp_nuts_trace()) t.tally = &tally;
+  SEXP out = quelbrin::nuts_lp_grad(entry, t, theta);
+  return t.tally ? tally.report(entry, out) : out;
 }
 
 // The .Call entries of the model, registered by init.cpp.
